Opening a data file repeats the same decisions in several places. The check for a slot already in use is spelled out twice, and so are the way a path is turned into a folder and a name, and the look at a read-only file before it is made writable. The retry after a refused open also sits inside the longer function that judges the opened file. Each rule should be stated once, so that a later correction cannot reach one entry point and miss another. Results, errors, created files and the order of system calls must stay as they are.

The functions that open data files share three small rules, and each rule is currently written out twice. OpenDataFileInSlot and OpenExistingDataFile both test slot.IsOpen() and throw a DataFileError with EBUSY. The QString overload of OpenDataDescriptor and MakeDataFileWritable both build a Spot from AT_FDCWD, QFile::encodeName(path) and path. The Spot overload of OpenDataDescriptor and MakeDataFileWritable both call FStatAt into a local named seen and pass the result to MakeWritable. None of this is wrong today, but a correction to one copy can easily miss the other.

The Spot overload of OpenDataDescriptor is also harder to read than it needs to be. It opens the file, and on EACCES it looks at the file, tries to make it writable, opens it again or restores errno, and only then starts to judge what it has opened. The variable fd is mutable only because of that retry. The retry is a complete step with a simple contract, a descriptor or -1 with errno, so it can stand on its own.

I start with the look followed by the permission change. A one-argument overload of MakeWritable takes the Spot, calls FStatAt and hands the result to the existing two-argument form. The two-argument form has to stay, because OpenDataDescriptor already has an fstat result once the file is open, and using the new overload there would cost another system call. Overloading suits this code, since OpenDataDescriptor itself comes in forms that differ in how much the caller already knows.

OpenWritable then holds the retry. It returns at once when the first OpenAt succeeds, or when it fails with anything but EACCES. Otherwise it calls the new MakeWritable overload, and either opens the file again or sets errno back to EACCES and returns -1. Restoring errno matters: a failed FStatAt or ChmodAt leaves its own errno, and a MakeWritable that declines without a failing call proves nothing about errno either. The caller must see the refusal of the open itself, because its later branches decide on that number.

I keep the open ahead of the look, and the comment that explains why moves along with the code. Looking first would make the function shorter, but it would add one FStatAt for every file, including those that are already writable. The existing comment names a recalculation over many files as the case that feels this. The repricing action opens its files through OpenDataDescriptor(path, 0), so that path is a real one.

For the slots, the tempting design is one helper that checks, opens and fills fd_, position_ and path_. Those members are private, and DataSlot names only OpenDataFileInSlot and OpenExistingDataFile as friends, so a free helper cannot write them. Widening that access would mean changing the class declaration, which is too much for three assignments. OpenForSlot therefore does the part that needs only the public IsOpen(): it refuses a busy slot and otherwise returns the descriptor from OpenDataDescriptor. The two friends keep their own assignments.

I also considered having OpenExistingDataFile assign the result straight to slot.fd_ and return slot.IsOpen(). That would record the path of a missing file in a slot that holds nothing, which differs from today's behaviour. The function keeps its local fd and the early return false, so a missing file leaves the slot untouched. The flags remain the difference between the two callers: O_CREAT for OpenDataFileInSlot and 0 for OpenExistingDataFile.

Take an existing file with mode 0444, opened by an ordinary owner with flags 0. At present the first OpenAt fails with EACCES, FStatAt succeeds, ChmodAt is asked for 0444 | S_IWUSR, which is 0644, and the second OpenAt gives the descriptor. With OpenWritable the same four calls happen in the same order with the same arguments. If ChmodAt fails with EPERM instead, the present code sets errno to EACCES and keeps fd at -1, and the new function sets errno to EACCES and returns -1.

As a second example, suppose slot 1 already holds a file and OpenDataFileInSlot(1, path) is called with another path. Today the IsOpen() test throws a DataFileError with Action::Open, the new path and EBUSY before any system call is made. OpenForSlot makes the same test before it calls OpenDataDescriptor, so the error carries the same three values. With O_CREAT in play this order is important, because a refused request must not leave a new empty file behind.

One edge case is a file that disappears between the refused open and the second one. Without O_CREAT the second OpenAt fails with ENOENT, and that number reaches the caller unchanged, as it does now, since OpenWritable returns the result of the second call directly. Nothing with a destructor runs between the failing call and the return, so errno is not disturbed on the way out. The locals involved are an int and, inside the MakeWritable overload, a plain struct stat.

The public functions keep their names and signatures, and the new functions sit in the unnamed namespace, so the other users need no change. Startup and the hand-off action go on calling OpenDataFile, and the folder reader goes on calling MakeDataFileWritable, which still ignores a failure through its cast to void. SpotAt gets a name of its own because the journal already uses a SpotOf that takes a data set and a relative name, and two meanings under one name would confuse readers.

Tests should pin down the behaviour that this rearrangement could break by accident. The call hook makes that practical: a read-only file should open after one refused open, one look and one permission change, while a writable file should see no look before its first open. A failure injected into the permission change should still end in the lock message case instead of reporting another reason. A busy slot should throw EBUSY without creating the requested file, and a missing file should still make OpenExistingDataFile return false. The existing data file tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,46 @@
         || spot.path.mid(spot.path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.')))
         return false;
     return FileCalls::ChmodAt(spot.folder, spot.name, (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// The same for the file as it stands at `spot` now; one that cannot be looked
+// at stays as it is.
+bool MakeWritable(const Spot& spot)
+{
+    struct stat seen {};
+    return FileCalls::FStatAt(spot.folder, spot.name, &seen) == 0 && MakeWritable(spot, seen);
+}
+
+// The file at `path` for the calls that take a folder and a name.
+Spot SpotAt(const QString& path)
+{
+    return Spot{AT_FDCWD, QFile::encodeName(path), path};
+}
+
+// Opens the file at `spot`; a read-only data file is made writable, and opened
+// then. -1 and errno on failure. The open is tried first: looking at every
+// file beforehand costs a call per file, which a recalculation of many files
+// feels.
+int OpenWritable(const Spot& spot, int openFlags)
+{
+    const int fd = FileCalls::OpenAt(spot.folder, spot.name, openFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (!MakeWritable(spot)) {
+        errno = EACCES;
+        return -1;
+    }
+    return FileCalls::OpenAt(spot.folder, spot.name, openFlags, 0666);
+}
+
+// Opens the data file at `path` for `slot`, as OpenDataDescriptor does; a slot
+// that holds a file already is refused (EBUSY) before anything is opened or
+// created. The caller puts the descriptor into the slot.
+int OpenForSlot(const DataSlot& slot, const QString& path, int flags)
+{
+    if (slot.IsOpen())
+        throw DataFileError(DataFileError::Action::Open, path, EBUSY);
+    return OpenDataDescriptor(path, flags);
 }
 
 } // namespace
@@ -97,18 +137,7 @@
 {
     // Without blocking: a pipe or a device in a data file's place may never
     // answer an open or a read. Such a thing is refused once it is open.
-    const int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | flags;
-    int fd = FileCalls::OpenAt(spot.folder, spot.name, openFlags, 0666);
-    // A read-only data file is made writable, and opened then. The open is
-    // tried first: looking at every file beforehand costs a call per file,
-    // which a recalculation of many files feels.
-    if (fd < 0 && errno == EACCES) {
-        struct stat seen {};
-        if (FileCalls::FStatAt(spot.folder, spot.name, &seen) == 0 && MakeWritable(spot, seen))
-            fd = FileCalls::OpenAt(spot.folder, spot.name, openFlags, 0666);
-        else
-            errno = EACCES;
-    }
+    const int fd = OpenWritable(spot, O_RDWR | O_NOFOLLOW | O_NONBLOCK | flags);
     if (fd >= 0) {
         const int error = FileCalls::FStat(fd, info) != 0 ? errno
                         : S_ISREG(info->st_mode)          ? 0
@@ -132,7 +161,7 @@
 
 int OpenDataDescriptor(const QString& path, int flags, struct stat* info)
 {
-    return OpenDataDescriptor(Spot{AT_FDCWD, QFile::encodeName(path), path}, flags, info);
+    return OpenDataDescriptor(SpotAt(path), flags, info);
 }
 
 int OpenDataDescriptor(const QString& path, int flags)
@@ -143,18 +172,13 @@
 
 void MakeDataFileWritable(const QString& path)
 {
-    const Spot spot{AT_FDCWD, QFile::encodeName(path), path};
-    struct stat seen {};
-    if (FileCalls::FStatAt(spot.folder, spot.name, &seen) == 0)
-        (void)MakeWritable(spot, seen);
+    (void)MakeWritable(SpotAt(path));
 }
 
 void OpenDataFileInSlot(int number, const QString& path)
 {
     DataSlot& slot = Slot(number);
-    if (slot.IsOpen())
-        throw DataFileError(DataFileError::Action::Open, path, EBUSY);
-    slot.fd_ = OpenDataDescriptor(path, O_CREAT);
+    slot.fd_ = OpenForSlot(slot, path, O_CREAT);
     slot.position_ = 0;
     slot.path_ = path;
 }
@@ -162,9 +186,7 @@
 bool OpenExistingDataFile(const QString& path)
 {
     DataSlot& slot = Slot(1);
-    if (slot.IsOpen())
-        throw DataFileError(DataFileError::Action::Open, path, EBUSY);
-    const int fd = OpenDataDescriptor(path, 0);
+    const int fd = OpenForSlot(slot, path, 0);
     if (fd < 0)
         return false;
     slot.fd_ = fd;
